The tests that choose an external tool from the Tools menu reach it by raw action index, and the real-start tests each rebuild the same menu and dialog by hand. The zombie test would even pass if its tool never ran. Let these tests share one setup and address tools by table row. The zombie test must confirm that each start really ran. Also cover that ten stored tools each start their own program, that an added tool starts both at once and after the dialog is reopened, and that a tool moved up by a delete really runs. Keep the existing checks.

The tests that start a tool all do it by position in the menu. With the default table, `menu->actions().at(3)->trigger()` means the second tool, and a comment has to explain that the settings item, the separator and the first tool come before it. The number that matters to a reader is the table row, which is 1 here, so I want the tests to say that and to keep the offset in one place.

The second problem is repetition. Each of the three `ToolsRealStart` tests declares a `QWidget`, a `QMenu`, a settings action, a separator and a `ToolsDialog`, and then triggers action 2. `ToolsFixture` already holds the same arrangement, but it also holds a `ScriptedFeedback`, which replaces the real seam. A test that must really start a program therefore cannot use it as it stands. Two of the three tests also carry the same polling loop of up to 100 rounds of 50 ms.

The third problem is a real weakness in `EndedToolLeavesNoZombie`. It triggers `/bin/true` three times, sleeps for 300 ms and expects no zombie children. Nothing there shows that a process ever existed. If the program is missing, or the start silently fails, the list of zombies is empty and the test passes. An absence check of this kind is only worth something once the thing that could leave a trace is known to have happened.

I split the fixture by what really differs. `ToolsMenuFixture` takes the form, the menu, the dialog and the helpers. `ToolsFixture` derives from it and adds the scripted seam, and `ToolsRealStart` derives from it and adds a temporary folder with recording scripts. Keeping the name `ToolsFixture` means that the tests already written on it need no new header line. Using `ToolsRealStart` as the fixture name keeps the names of the three real-start tests, although all of them have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite.

The split has one trap. Today `feedback` is declared first so that it is destroyed after the dialog. Once the dialog belongs to the base class and `feedback` to the derived class, C++ destroys `feedback` first, and the dialog would outlive the scripted seam. I let the base fixture reset the dialog in `TearDown`, which runs before any member is destroyed. The other half of the order still holds, because a dialog is only made by `create()` inside a test body, when all fixture members exist.

An alternative is a flag in the present fixture that decides whether to install the script. I reject it because `ScriptedFeedback` installs itself in its constructor, so the member would have to become optional and every use of `feedback` would change. Two small derived fixtures state the difference in their types and leave the existing test bodies alone.

`chooseTool` takes a tool number counted from 0 and adds `FixedItems`, which is 2. Tool 1 therefore triggers action 3, exactly the action that the first-run test triggers now. It first asserts that the number is below the count of tool items. Today a missing item means calling `at` beyond the end of the list, which aborts or misbehaves instead of failing the test, and that matters more once tests add and delete rows before choosing.

For the scripted tests, `expectStarts` chooses a tool, requires exactly one recorded start, compares the program and the arguments, and then clears `started`. I clear afterwards and not before, so that a start which happened earlier without being asked for still breaks the count, as it does today. In the first-run test `startedIn` is not cleared, so its check of the working folder keeps its meaning. `DeleteSelectedMiddleTool` gains a little here: it now checks that the moved tool gets `f2` as its argument as well as `p2` as its program.

With that helper, the row mapping can be tested in full. The string from `tools(10)` gives row 7 the program `p7` and the file `f7`, so choosing tool 7 triggers action 9 and must record `p7` with the single argument `f7`. The present starts only reach the first two tools, so an error that appears further down the menu would go unnoticed by them.

The added-tool case starts from two stored tools and adds one whose program is `"/opt/my tools/run"` in quotes and whose file cell is `"plan one.bmp" two`. Tool 2 must then start `/opt/my tools/run` with the arguments `plan one.bmp` and `two`. I run the same expectations again after `reject()` and a new `create()`, because `ToolsDialog` stores its table however it is closed. This shows that the quotes survive the stored form, and tool 1 is checked as well to show that its neighbour is undisturbed.

For real starts, `makeTool` writes a script and returns its quoted path, ready for a program cell. The folder keeps its blank, so the quotes remain necessary. The script writes its arguments to a temporary file and renames it, as the present one does, so a reader never meets half a record. I derive both names from `$0`, which lets several scripts live in one folder without overwriting each other. The file is closed before it is made executable, since Linux refuses to execute a file that is still open for writing.

The zombie test then uses such a script. After each of the three starts it waits for the record, which is empty because the file cell is empty, and removes it, so that the next round cannot be satisfied by an old record. If the tool does not run, `record` fails after about five seconds, where the present test would pass. The rename is the script's last command, but the process still needs a moment to end, so I keep the 300 ms pause before `/proc` is read.

The moved-up case stores `First` and `Second`, deletes without a selection, and chooses tool 0. The existing tests establish that such a delete removes the first row, so the record of `second` must hold `two`, and no record of `first` may exist. The scripted delete test already checks the mapping, and this one shows that the right process appears on the system.

`ToolRunsInTheDataFolder` needs care because it changes the process's current folder and must restore it before any assertion can leave the test body. A failed assertion inside `chooseTool` only returns from that helper, so the restoring line is still reached. Its polling goes into `waitForFile`, and `ran` is true only when the file has appeared and can be opened. The `pwd` command and the data folder path stay as they are, because the program's choice of folder is what this test is about.

@@ -63,13 +63,11 @@
 }
 
 // The main window's Tools menu (settings item, separator) and the dialog built on it.
-struct ToolsFixture : testing::Test {
-    // Declared first, so it installs itself as the feedback seam before any dialog exists and is
-    // destroyed after the dialog.
-    ScriptedFeedback feedback;
+struct ToolsMenuFixture : testing::Test {
+    // The actions SetUp adds ahead of the tools: the settings item and the separator.
+    static constexpr int FixedItems = 2;
     QWidget form;
-    // Owned by form; tool items are expected after the first two actions that SetUp adds, which is
-    // why toolItems skips two.
+    // Owned by form.
     QMenu* menu = new QMenu(QStringLiteral("ﾂｰﾙ(&T)"), &form);
     std::unique_ptr<ToolsDialog> dialog;
 
@@ -77,6 +75,8 @@
         menu->addAction(QStringLiteral("ﾂｰﾙの設定(&S)"));
         menu->addSeparator();
     }
+    // The dialog goes before any member of a derived fixture, so a scripted seam outlives it.
+    void TearDown() override { dialog.reset(); }
     // Each call replaces the previous dialog, so a test can store a new table and build a fresh
     // dialog that reads it.
     ToolsDialog& create() {
@@ -85,9 +85,14 @@
     }
     QStringList toolItems() const {
         QStringList out;
-        for (QAction* a : menu->actions().mid(2))
+        for (QAction* a : menu->actions().mid(FixedItems))
             out << a->text();
         return out;
+    }
+    // Chooses a tool in the menu; tools count from 0, like the rows of the table.
+    void chooseTool(int tool) {
+        ASSERT_LT(tool, toolItems().size()) << "no such tool in the menu";
+        menu->actions().at(FixedItems + tool)->trigger();
     }
     // part throws when the name is missing, so a renamed field fails the test instead of
     // dereferencing null.
@@ -99,6 +104,22 @@
         edit("titleEdit")->setText(title);
         edit("programEdit")->setText(program);
         edit("fileEdit")->setText(file);
+    }
+};
+
+// The menu and dialog on a scripted seam: a chosen tool is recorded, not started.
+struct ToolsFixture : ToolsMenuFixture {
+    ScriptedFeedback feedback;
+
+    // Choosing the tool must be the one start recorded so far. The record is cleared afterwards,
+    // so that a start nobody asked for still fails the next call.
+    void expectStarts(int tool, const QString& program, const QStringList& arguments) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        chooseTool(tool);
+        ASSERT_EQ(feedback.started.size(), 1u);
+        EXPECT_EQ(feedback.started[0].first, program);
+        EXPECT_EQ(feedback.started[0].second, arguments);
+        feedback.started.clear();
     }
 };
 
@@ -171,9 +192,8 @@
     EXPECT_EQ(rowOf(t, 1), QStringList({"T2", "p2", "f2", "d2"}));
 }
 
-// With nothing stored, the default table is used. Action 3 is the second tool, after the settings
-// item, the separator and the first tool, so triggering it starts Notepad.exe with Readme.txt as
-// its only argument.
+// With nothing stored, the default table is used. Its second tool starts Notepad.exe with
+// Readme.txt as its only argument.
 TEST_F(ToolsFixture, FirstRunMenuListsCalculatorAndReadme) {
     create();
     EXPECT_EQ(toolItems(), QStringList({"電卓", "Readme"}));
@@ -181,24 +201,17 @@
     // Nothing is stored until the dialog closes.
     EXPECT_FALSE(storedTable());
 
-    menu->actions().at(3)->trigger();
-    ASSERT_EQ(feedback.started.size(), 1u);
-    EXPECT_EQ(feedback.started[0].first, QStringLiteral("Notepad.exe"));
-    EXPECT_EQ(feedback.started[0].second, QStringList({"Readme.txt"}));
+    expectStarts(1, QStringLiteral("Notepad.exe"), QStringList({"Readme.txt"}));
     // Readme.txt is looked for beside the line sets.
     EXPECT_EQ(feedback.startedIn, QStringList{DataFolder::current()});
 }
 
-// Action 2 is the first tool item. The empty file cell gives an empty argument list, not one empty
-// argument.
+// The empty file cell gives an empty argument list, not one empty argument.
 TEST_F(ToolsFixture, StoredValueWithTwoFieldsGivesOneTool) {
     storeTable(QStringLiteral("Editor,kate,"));
     create();
     EXPECT_EQ(toolItems(), QStringList({"Editor"}));
-    menu->actions().at(2)->trigger();
-    ASSERT_EQ(feedback.started.size(), 1u);
-    EXPECT_EQ(feedback.started[0].first, QStringLiteral("kate"));
-    EXPECT_TRUE(feedback.started[0].second.isEmpty());
+    expectStarts(0, QStringLiteral("kate"), QStringList());
 }
 
 // Ways 0, 1 and 2 close by the OK button, the close box and Esc, each from a script run by
@@ -280,9 +293,36 @@
     EXPECT_EQ(rowOf(dialog->table(), 2), QStringList({"", "", "", ""}));
     EXPECT_EQ(grid->item(2, 0)->text(), QString());
     // The menu items start the tools of their new rows.
-    menu->actions().at(3)->trigger();
-    ASSERT_EQ(feedback.started.size(), 1u);
-    EXPECT_EQ(feedback.started[0].first, QStringLiteral("p2"));
+    expectStarts(1, QStringLiteral("p2"), QStringList({"f2"}));
+}
+
+// Ten tools fill the table; each item starts the program of its own row.
+TEST_F(ToolsFixture, EachMenuItemStartsItsOwnRow) {
+    storeTable(tools(ToolTable::Rows));
+    create();
+    ASSERT_EQ(toolItems().size(), ToolTable::Rows);
+    for (int i = 0; i < ToolTable::Rows; ++i)
+        expectStarts(i, QStringLiteral("p%1").arg(i), QStringList{QStringLiteral("f%1").arg(i)});
+}
+
+// An added tool starts from its own item at once, and again from the next dialog, which reads what
+// closing this one stored.
+TEST_F(ToolsFixture, AddedToolStartsAtOnceAndAfterReopening) {
+    storeTable(tools(2));
+    create();
+    fill(QStringLiteral("New"), QStringLiteral("\"/opt/my tools/run\""),
+         QStringLiteral("\"plan one.bmp\" two"));
+    dialog->addTool();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "just added");
+        if (reopened) {
+            dialog->reject();
+            create();
+        }
+        EXPECT_EQ(toolItems(), QStringList({"T0", "T1", "New"}));
+        expectStarts(1, QStringLiteral("p1"), QStringList({"f1"}));
+        expectStarts(2, QStringLiteral("/opt/my tools/run"), QStringList({"plan one.bmp", "two"}));
+    }
 }
 
 // A comma would split the stored cell; code page 932 is the program's text everywhere.
@@ -403,16 +443,14 @@
     // expected arguments keep ; and $HOME literal, which a shell would not.
     storeTable(QStringLiteral("Run,\"/opt/my tools/run\",\"plan one.bmp\" two;rm $HOME,,"));
     create();
-    menu->actions().at(2)->trigger();
-    ASSERT_EQ(feedback.started.size(), 1u);
-    EXPECT_EQ(feedback.started[0].first, QStringLiteral("/opt/my tools/run"));
-    EXPECT_EQ(feedback.started[0].second, QStringList({"plan one.bmp", "two;rm", "$HOME"}));
+    expectStarts(0, QStringLiteral("/opt/my tools/run"),
+                 QStringList({"plan one.bmp", "two;rm", "$HOME"}));
 
     // A program that cannot start is not reported.
     feedback.clear();
     // startResult false makes the seam report a failed start; no message or error may follow.
     feedback.startResult = false;
-    menu->actions().at(2)->trigger();
+    chooseTool(0);
     EXPECT_EQ(feedback.count(QStringLiteral("message")) + feedback.count(QStringLiteral("error")),
               0);
 }
@@ -434,70 +472,101 @@
     return out;
 }
 
+// The menu and dialog on the real seam: no ScriptedFeedback is made here, so a chosen tool really
+// starts. makeTool gives the tests scripts that record the arguments they receive.
+struct ToolsRealStart : ToolsMenuFixture {
+    QTemporaryDir dir;
+    // The blank in the folder name makes the program paths need their quotes.
+    const QString folder = dir.path() + QStringLiteral("/my tools");
+
+    void SetUp() override {
+        ToolsMenuFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // Polls up to 100 times at 50 ms, five seconds in all.
+    static bool waitForFile(const QString& path) {
+        for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+            QThread::msleep(50);
+        return QFile::exists(path);
+    }
+    QString recordPath(const QString& name) const {
+        return folder + QStringLiteral("/%1.txt").arg(name);
+    }
+    // Writes the script and returns its quoted path, as a program cell holds it.
+    QString makeTool(const QString& name) {
+        const QString script = folder + QStringLiteral("/%1.sh").arg(name);
+        QFile f(script);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        // The script writes each argument on its own line to a .tmp file and renames it, so the
+        // record only appears complete and record never reads half a file.
+        f.write("#!/bin/sh\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                "mv \"$0.tmp\" \"${0%.sh}.txt\"\n");
+        f.close();
+        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+        return QStringLiteral("\"%1\"").arg(script);
+    }
+    // Waits for the script's record and returns the arguments in it.
+    QStringList record(const QString& name) {
+        QFile f(recordPath(name));
+        EXPECT_TRUE(waitForFile(f.fileName()) && f.open(QIODevice::ReadOnly))
+            << "the tool did not run: " << name.toStdString();
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+};
+
 // A started tool is not this program's child to wait for: nothing stays behind once it ends.
-TEST(ToolsRealStart, EndedToolLeavesNoZombie) {
-    // No ScriptedFeedback is made here, so the real seam starts /bin/true three times; the 300 ms
-    // pause lets them end before /proc is read.
-    storeTable(QStringLiteral("Done,/bin/true,,,"));
-    QWidget form;
-    QMenu menu(&form);
-    menu.addAction(QStringLiteral("settings"));
-    menu.addSeparator();
-    ToolsDialog dialog(&menu, &form);
+TEST_F(ToolsRealStart, EndedToolLeavesNoZombie) {
+    const QString name = QStringLiteral("done");
+    storeTable(QStringLiteral("Done,%1,,,").arg(makeTool(name)));
+    create();
     // A zombie already present would make the final check say nothing about the tool starts.
     ASSERT_TRUE(zombieChildren().isEmpty());
-    for (int i = 0; i < 3; ++i)
-        menu.actions().at(2)->trigger();
+    for (int i = 0; i < 3; ++i) {
+        chooseTool(0);
+        // Each start must have run, or the final check would pass with nothing to find.
+        EXPECT_EQ(record(name), QStringList());
+        ASSERT_TRUE(QFile::remove(recordPath(name)));
+    }
+    // The record is the script's last act; the pause lets the process end before /proc is read.
     QThread::msleep(300);
     QApplication::processEvents();
     EXPECT_EQ(zombieChildren(), QList<int>());
 }
 
 // One real start through the real seam: a script records the arguments it receives.
-TEST(ToolsRealStart, ScriptReceivesItsArgumentsUnchanged) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The blank in the folder name makes the program path need its quotes.
-    const QString folder = dir.path() + QStringLiteral("/my tools");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString script = folder + QStringLiteral("/args.sh");
-    const QString out = folder + QStringLiteral("/out.txt");
+TEST_F(ToolsRealStart, ScriptReceivesItsArgumentsUnchanged) {
+    const QString name = QStringLiteral("args");
     const QString marker = dir.path() + QStringLiteral("/touched");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to out.tmp and renames it, so out.txt
-        // only appears complete and the polling loop never reads half a file.
-        f.write("#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/out.tmp\"\n"
-                "mv \"$(dirname \"$0\")/out.tmp\" \"$(dirname \"$0\")/out.txt\"\n");
-    }
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-
     // A shell would run touch and expand $HOME and `id`; the expected list keeps them literal and
     // the marker file must not exist.
-    storeTable(QStringLiteral("Args,\"%1\",\"plan one.bmp\" two;touch %2 $HOME `id`,,")
-                   .arg(script, marker));
-    QWidget form;
-    QMenu menu(&form);
-    menu.addAction(QStringLiteral("settings"));
-    menu.addSeparator();
-    ToolsDialog dialog(&menu, &form);
-    menu.actions().at(2)->trigger();
-
-    // Polls up to 100 times at 50 ms, five seconds in all.
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(50);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the tool did not run";
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
+    storeTable(QStringLiteral("Args,%1,\"plan one.bmp\" two;touch %2 $HOME `id`,,")
+                   .arg(makeTool(name), marker));
+    create();
+    chooseTool(0);
+    EXPECT_EQ(record(name),
               QStringList({"plan one.bmp", "two;touch", marker, "$HOME", "`id`"}));
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+// Deleting the first tool moves the second up; the first item then runs that one and not the
+// deleted one.
+TEST_F(ToolsRealStart, ToolMovedUpByADeleteRuns) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    storeTable(QStringLiteral("First,%1,one,,Second,%2,two,,")
+                   .arg(makeTool(first), makeTool(second)));
+    create();
+    dialog->deleteTool();
+    chooseTool(0);
+    EXPECT_EQ(record(second), QStringList({"two"}));
+    EXPECT_FALSE(QFile::exists(recordPath(first)));
+}
+
 // A file named without a folder is the data folder's, whatever folder the program runs in;
 // the program's own current folder stays.
-TEST(ToolsRealStart, ToolRunsInTheDataFolder) {
+TEST_F(ToolsRealStart, ToolRunsInTheDataFolder) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString before = QDir::currentPath();
@@ -505,18 +574,12 @@
     // this process's own current folder stays put.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     storeTable(QStringLiteral("Where,/bin/sh,-c \"pwd > where.tmp; mv where.tmp where.txt\",,"));
-    QWidget form;
-    QMenu menu(&form);
-    menu.addAction(QStringLiteral("settings"));
-    menu.addSeparator();
-    ToolsDialog dialog(&menu, &form);
-    menu.actions().at(2)->trigger();
+    create();
+    chooseTool(0);
 
     const QString out = DataFolder::current() + QStringLiteral("where.txt");
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(50);
     QFile f(out);
-    const bool ran = f.open(QIODevice::ReadOnly);
+    const bool ran = waitForFile(out) && f.open(QIODevice::ReadOnly);
     const QString cwd = QDir::currentPath();
     // The current folder is restored before any assertion, since a failing ASSERT returns early.
     QDir::setCurrent(before);
